The tests against the PostgreSQL server create row-level security policies for ALL and UPDATE, so the load, drop and recreate round trip says nothing about SELECT, INSERT and DELETE policies. The ALTER checks leave gaps too: a changed WITH CHECK expression is never expected in the script, and a comment promises that an INSERT policy writes no USING change although no check proves it. Please cover these cases on the server, and check that each listed command keyword selects its command and reads back. PostgreSQL rejects a clause that does not fit the command, so such mistakes break generated scripts.

The server fixture creates two policies: `everyone`, which has no FOR clause and so applies to ALL, and `"Select"`, which despite its name is FOR UPDATE. These are exactly the two commands that take both USING and WITH CHECK. The round trip loop runs over `everyone.get()` and `select.get()`, so it never recreates a policy whose command forbids one of the clauses.

The three remaining commands are the interesting ones. PostgreSQL accepts no WITH CHECK on a SELECT or DELETE policy and no USING on an INSERT policy. In `TPgRLSPolicy` this rule sits in two small private predicates, `WritesUsing` and `WritesCheck`, and a mistake in either one gives a script that the server refuses. A server test should therefore meet a policy of each restricted command.

The ALTER test has a matching gap. It changes the roles and the USING expression of `"Select"`, but not its WITH CHECK expression, so a script that silently lost that change would still pass. Further down, the comment says that an INSERT policy writes no USING change and a SELECT policy no WITH CHECK change, yet the code under it only switches `everyone` to SELECT. The first half of that sentence has no check behind it.

I add three policies to the fixture script: `readers` FOR SELECT with `id > 1`, `writers` FOR INSERT with `id > 2`, and `cleaners` FOR DELETE with `id > 3`. Different numbers make it obvious if a row ends up in the wrong object. I could instead load `everyone` and call `SetCommand` on it, as the ALTER test already does, but that would say nothing about reading the command from the catalog, and the altered text would not match the policy that the server really holds.

For the round trip I state the full definition of each new policy before the loop. Comparing only the text before and after recreation is not enough: a command misread in the same way both times could give two equal but wrong texts. For `writers`, the loaded definition has to contain FOR INSERT, then TO public, then WITH CHECK ((id > 2)). The double parentheses are expected, because the server returns the expression with its own pair and the script adds another.

As a concrete case, suppose the command of a DELETE policy were read as ALL. Under the present lines nothing notices, because no such policy is loaded. Under the new lines `cleaners` would produce a text without FOR DELETE, and the comparison with the expected definition would fail before the drop and recreate step even begins.

For a command that takes both expressions, I extend the existing ALTER case rather than write another. `"Select"` now also gets the check expression `id < 20`. Today the script for that case is expected to hold TO PUBLIC and USING (id < 10). It must now also hold a separate statement ending in WITH CHECK (id < 20), and after execution the reloaded policy must return (id < 20). The change details of a policy keep roles, USING and WITH CHECK apart, so a statement for each is the expected form. The comment about roles and expression needs to mention both expressions.

For the restricted commands I write one table-driven test that changes both expressions on each policy. Setting both matters: if a clause is absent, the command is the reason and not an empty value. With `readers`, the inputs `id < 10` and `id < 20` must give a statement with USING (id < 10) and no WITH CHECK anywhere. With `writers`, the same inputs must give WITH CHECK (id < 20) and no USING anywhere.

Each of those scripts is then executed and the policy loaded again. A text check alone would accept a script that looks right but that the server rejects, and execution alone would accept a script that omits the wanted change. The reloaded definition closes both holes, for example FOR DELETE, TO public and USING ((id < 10)) for `cleaners`. I use a fresh `QString` for every case, so the checks do not depend on whether `GetAlterScript` clears a text that already holds something.

The existing block that turns `everyone` into a SELECT policy stays. It covers something different, namely that a command changed in memory after loading also decides which clauses are written. Its opening comment has to change, since the INSERT half now belongs to the new test and the block itself only shows the SELECT side.

The keyword test needs no server. `GetCommandNames` is already compared with the five keywords, and I use that same list to set each command in turn. The position in the list gives the expected enum value, because the keywords come in command order. Before each call I choose a different command, DELETE for the first entry and ALL for the others, so a call that does nothing fails. For UPDATE, the policy starts at ALL and must end at `TPgPolicyCommand::Update` with the text UPDATE. An unrecognised UPDATE would fall back to ALL and be caught as well.

The extra policies are created for the other server tests too, since the fixture is shared. Those tests probably pick their policies by name, so more rows on the table should not affect them, and the names are plain lower-case words that need no quoting. The teardown already drops the schema with its contents, so the new policies need no cleanup of their own. The existing expectations keep their values, and only test code is touched.

@@ -80,6 +80,15 @@
   QStringList names;
   TPgRLSPolicy::GetCommandNames(names);
   EXPECT_EQ(names, QStringList({"ALL", "SELECT", "INSERT", "UPDATE", "DELETE"}));
+  // Each keyword sets the command at its place in the list and is read back unchanged.
+  for (int i = 0; i < names.size(); ++i) {
+    const auto command = static_cast<TPgPolicyCommand>(i);
+    // Start from another command, so a call that changes nothing fails.
+    policy.SetCommand(command == TPgPolicyCommand::All ? TPgPolicyCommand::Delete : TPgPolicyCommand::All);
+    policy.SetCommandText(names[i]);
+    EXPECT_EQ(policy.GetCommand(), command) << names[i].toStdString();
+    EXPECT_EQ(policy.GetCommandText().toStdString(), names[i].toStdString());
+  }
 }
 
 class PgPoliciesOnServer : public PgScratchSchemaTest {
@@ -99,7 +108,10 @@
                         "ALTER TABLE pg5_pol.\"Order\" ENABLE ROW LEVEL SECURITY;"
                         "CREATE POLICY everyone ON pg5_pol.\"Order\" USING (id > 0);"
                         "CREATE POLICY \"Select\" ON pg5_pol.\"Order\" AS RESTRICTIVE FOR UPDATE "
-                        "TO \"Pg5 Clerk\", CURRENT_USER USING (true) WITH CHECK (note <> '');"));
+                        "TO \"Pg5 Clerk\", CURRENT_USER USING (true) WITH CHECK (note <> '');"
+                        "CREATE POLICY readers ON pg5_pol.\"Order\" FOR SELECT USING (id > 1);"
+                        "CREATE POLICY writers ON pg5_pol.\"Order\" FOR INSERT WITH CHECK (id > 2);"
+                        "CREATE POLICY cleaners ON pg5_pol.\"Order\" FOR DELETE USING (id > 3);"));
     Table = MakeOwned<TMetaTable>(Schema);
     Table->SetObjectName(QStringLiteral("Order"));
     Table->SetOID(Value(QStringLiteral("SELECT 'pg5_pol.\"Order\"'::regclass::oid")).toLongLong());
@@ -149,8 +161,20 @@
   EXPECT_EQ(select->GetCommand(), TPgPolicyCommand::Update);
   EXPECT_EQ(select->GetRoles().join(u'|').toStdString(), ("Pg5 Clerk|" + me).toStdString());
   EXPECT_EQ(select->GetCheckExpression().toStdString(), "(note <> ''::text)");
-
-  for (TPgRLSPolicy* policy : {everyone.get(), select.get()}) {
+  // The commands that take only one of the two expressions.
+  auto readers = Load("readers");
+  EXPECT_EQ(Definition(readers.get()),
+            "CREATE POLICY readers ON pg5_pol.\"Order\"\r\n  FOR SELECT\r\n  TO public\r\n  USING ((id > 1));");
+  auto writers = Load("writers");
+  EXPECT_EQ(
+      Definition(writers.get()),
+      "CREATE POLICY writers ON pg5_pol.\"Order\"\r\n  FOR INSERT\r\n  TO public\r\n  WITH CHECK ((id > 2));");
+  auto cleaners = Load("cleaners");
+  EXPECT_EQ(Definition(cleaners.get()),
+            "CREATE POLICY cleaners ON pg5_pol.\"Order\"\r\n  FOR DELETE\r\n  TO public\r\n  USING ((id > 3));");
+
+  for (TPgRLSPolicy* policy :
+       {everyone.get(), select.get(), readers.get(), writers.get(), cleaners.get()}) {
     // Taken before the drop, as this text is what recreates the policy. The extra parentheses
     // don't pile up: the server parses ((id > 0)) and returns (id > 0) again.
     const std::string before = Definition(policy);
@@ -195,18 +219,22 @@
   // must be written out as TO PUBLIC; leaving TO out would keep the old roles.
   select->SetRoles({});
   select->SetUsingExpression(QStringLiteral("id < 10"));
+  select->SetCheckExpression(QStringLiteral("id < 20"));
   select->GetAlterScript(text);
-  // Roles and expression each get an ALTER POLICY statement of their own.
+  // The roles and both expressions each get an ALTER POLICY statement of their own.
   EXPECT_TRUE(text.contains("ALTER POLICY \"Select\" ON pg5_pol.\"Order\"\r\n  TO PUBLIC;"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("ALTER POLICY \"Select\" ON pg5_pol.\"Order\"\r\n  USING (id < 10);"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("ALTER POLICY \"Select\" ON pg5_pol.\"Order\"\r\n  WITH CHECK (id < 20);"))
       << text.toStdString();
   Exec(text);
   auto reloaded = Load("Select");
   EXPECT_EQ(reloaded->GetRoles().join(u'|').toStdString(), "public");
   EXPECT_EQ(reloaded->GetUsingExpression().toStdString(), "(id < 10)");
-
-  // An INSERT policy writes no USING change, a SELECT policy no WITH CHECK change.
+  EXPECT_EQ(reloaded->GetCheckExpression().toStdString(), "(id < 20)");
+
+  // A command changed after loading decides as well which clauses are written.
   auto everyone = Load("everyone");
   // The policy was loaded for ALL. Once it is a SELECT policy, the check expression set next must
   // stay out of the script, since PostgreSQL accepts no WITH CHECK there.
@@ -216,4 +244,37 @@
   EXPECT_FALSE(text.contains("WITH CHECK")) << text.toStdString();
 }
 
+TEST_F(PgPoliciesOnServer, AlterScriptsWriteOnlyTheClausesTheCommandTakes) {
+  // The clause the script must hold, the one it must leave out, and the definition read back.
+  struct TCase {
+    const char* Name;
+    const char* Written;
+    const char* LeftOut;
+    const char* Expected;
+  } cases[] = {
+      {"readers", "USING (id < 10)", "WITH CHECK",
+       "CREATE POLICY readers ON pg5_pol.\"Order\"\r\n  FOR SELECT\r\n  TO public\r\n  USING ((id < 10));"},
+      {"writers", "WITH CHECK (id < 20)", "USING",
+       "CREATE POLICY writers ON pg5_pol.\"Order\"\r\n  FOR INSERT\r\n  TO public\r\n  WITH CHECK ((id < 20));"},
+      {"cleaners", "USING (id < 10)", "WITH CHECK",
+       "CREATE POLICY cleaners ON pg5_pol.\"Order\"\r\n  FOR DELETE\r\n  TO public\r\n  USING ((id < 10));"},
+  };
+  for (const TCase& c : cases) {
+    auto policy = Load(c.Name);
+    // Both expressions change on each policy, so a clause is missing because of the command.
+    policy->SetUsingExpression(QStringLiteral("id < 10"));
+    policy->SetCheckExpression(QStringLiteral("id < 20"));
+    QString text;
+    policy->GetAlterScript(text);
+    const QString statement = QStringLiteral("ALTER POLICY %1 ON pg5_pol.\"Order\"\r\n  %2;")
+                                  .arg(QString::fromUtf8(c.Name), QString::fromUtf8(c.Written));
+    EXPECT_TRUE(text.contains(statement)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8(c.LeftOut))) << text.toStdString();
+    // The server refuses a clause that the command doesn't take.
+    Exec(text);
+    auto reloaded = Load(c.Name);
+    EXPECT_EQ(Definition(reloaded.get()), c.Expected);
+  }
+}
+
 }  // namespace
